`mmr_select` compares each new pick, including the last one, with every row of the matrix. It does so even though most rows rank far too low to be chosen next, and the comparisons made for the last pick are never used. On a large matrix with a small `k`, nearly all the time goes into similarities that cannot affect the result. Please make the selection spend similarity work on a row only while that row can still compete for the next pick, and none when a single row is wanted. Indices, scores, tie order and NaN handling must stay exactly as they are.

The loop in `mmr_select` does the same work for each pick after the first. It scans all `n` rows for the best score, picks one, calls `k_ops.tile` to get the dot product of the pick with all `n` rows, turns those into cosines, and folds them into `max_sim`. Together with the initial `k_ops.many` pass, that comes to `n` similarities per pick, whatever the data looks like. The `picked` flags only affect the scan, so rows that are already picked still go through `tile` and `cosines`.

Two parts of this are pure waste. The fold sits at the end of the loop body, so it also runs after the last pick, and the loop condition then ends the loop before anything reads the updated `max_sim`. When `picks` is 1, the `many` pass and its cosines are computed and the loop never runs at all. The larger cost is the middle case, where a row with low relevance is compared with each new pick although it was never close to being chosen.

What makes this avoidable is that a row's score can only fall. The relevance term `lambda * relevance[j]` is fixed for the whole selection, `max_sim[j]` is a running maximum, and `rest` lies in [0, 1] after the clamp unless lambda is NaN. Float multiplication and subtraction round monotonically, so the computed score never rises either, not even in the last bit. A score taken against the first few picks is therefore a true upper bound on the score against all of them.

So I keep the open rows in a heap ordered by their last computed score, and record in `folded[j]` how many picks `max_sim[j]` already covers. When a row comes to the front and `folded[j]` equals the number of picks so far, its score is current and no other bound ranks ahead of it, so it is the next pick. Otherwise I fold in just the picks it has missed, recompute its score and push it back. A row whose bound never reaches the front costs nothing after the first pass.

Ties need care, because the present scan uses a strict `>` and so keeps the lowest index among equal scores. The heap uses `detail::ranks_before`, which puts the higher score first and then the lower index. Suppose a current row is at the front with score s, and another row holds a stale bound that is also s. That other row must have a higher index, and its real score is at most s, so the front row is still the one the scan would choose. If the stale row has the lower index, it comes to the front first and is brought up to date before anything is picked.

NaN also has to behave as before. The scan skips a row whose score is NaN, and such a score can never recover: the relevance term is constant, and a NaN `max_sim[j]` is never replaced because `sim > max_sim[j]` is false. That lets me leave those rows out once, when the heap is built. A NaN cosine that turns up later is ignored by the same comparison, just as it is now, so no NaN enters the heap and its ordering stays valid. An empty heap takes over the role of `best == n`, and fewer than `picks` rows come back. With a NaN lambda the first pick is still returned with a NaN score and nothing follows it.

The scores must match to the last bit, so the arithmetic matters. The kernel header states that every function of one set gives the same bits for a pair of rows, so `k_ops.dot` can stand in for `k_ops.tile`. The same header defines `cosines` in terms of `cosine_from_sums`, which I call directly with the squares from the first pass. I also keep the score as the same two products and one subtraction, now in `mmr_score`, so that the initial and the refreshed scores share one expression.

Take the rows (1, 0), (1, 0), (0, 1), (0, 1) with relevance 1, 0.75, 0.5, 0.25, lambda 0.5 and `k` 3. The present code picks row 0 with 0.5, then row 2 with 0.25, then row 1 with -0.125, and computes 4 similarities for each of the three picks, 12 in all. With the heap, the first pass gives bounds of -0.125, 0.25 and 0.125 for rows 1, 2 and 3. Row 2 is already current and is picked. Row 3 comes up next and falls to -0.375 once row 2 is folded in. Row 1 is then refreshed, stays at -0.125 and is picked. The result is the same, for 4 + 2 = 6 similarities. With `k` 2 the count goes from 8 to 4.

I considered a smaller fix that only skips the fold after the last pick. It saves one pass out of `picks`, which helps when `k` is 2 but hardly at all when `k` is 50, and low-ranking rows would still be compared with every other pick. Copying the open rows into a compact matrix would keep the block kernel, but it moves a lot of memory and still compares rows that have no chance.

The heap has a cost of its own. If many rows stay close in score, they keep coming to the front, and each refresh is a run of single `dot` calls plus a heap operation instead of one block call. The number of similarities still cannot exceed today's, because each open row meets each pick at most once and the last pick meets no row. Per similarity, though, that case is probably slower than `tile`. I accept this, because a small `k` over many rows is the usual shape of the problem.

Memory changes slightly. `dots` and `picked` go away, while `folded` and a heap of at most `n - 1` score and index pairs come in, so the state remains linear in `n`. The counts in `folded` fit in `uint32_t`, since they never exceed the number of picks and the picks themselves are stored as `uint32_t` indices. The Python binding calls `mmr_select` with the same arguments and gets the same `Selection`, so nothing has to change there.

A test should compare the function with a plain exhaustive MMR written in the test, checking indices and score bits over random matrices with `k` of 1, 2, `n` and more than `n`. It should include duplicate rows with equal relevance, so that a stale bound ties with a current score, as well as all-zero rows, NaN in relevance and in the matrix, and lambda at 0, 1 and NaN. The four-row example above is worth a fixed case, since its third pick depends on row 3 being refreshed and dropping behind row 1.

@@ -11,6 +11,14 @@
 #include "core/vectors/vectors.hpp"
 
 namespace vesk::core::vectors {
+
+namespace {
+
+// The heap order of the MMR candidates: the standard heap functions keep the greatest element at
+// the front, which under this order is the candidate that ranks before all others.
+bool ranks_after(const detail::Candidate& x, const detail::Candidate& y) { return detail::ranks_before(y, x); }
+
+}  // namespace
 
 // The capacity is min(k, n), so the bounded set never holds more slots than there are scores. The
 // outputs are sized from top.size() after every offer, so drain writes exactly as many entries as
@@ -37,6 +45,9 @@
     return top_k_indices(cosine_one_to_many(query, flat, d), k);
 }
 
+// A row's score only falls as picks are added, so a score taken against the first few picks is an
+// upper bound on the current one. A row is compared with the picks it has missed only when its
+// bound comes to the front of a heap; the rows that never get there cost nothing more.
 Selection mmr_select(Floats flat, size_t d, Floats relevance, size_t k, float lambda) {
     const size_t n = detail::rows(flat, d);
     Selection out;
@@ -51,6 +62,12 @@
     if (lambda < 0.0f) lambda = 0.0f;
     if (lambda > 1.0f) lambda = 1.0f;
     const float rest = 1.0f - lambda;
+    // rest is in [0, 1] or NaN, so for one relevance a higher sim never gives a higher score.
+    auto mmr_score = [&](float rel, float sim) {
+        const float a = lambda * rel;
+        const float b = rest * sim;
+        return a - b;
+    };
 
     // The first pick: the highest relevance, the lowest index among equals.
     size_t first = n;
@@ -65,46 +82,58 @@
 
     out.indices.reserve(picks);
     out.scores.reserve(picks);
-    std::vector<uint8_t> picked(n, 0);
     auto pick = [&](size_t p, float score) {
         out.indices.push_back(static_cast<uint32_t>(p));
         out.scores.push_back(score);
-        picked[p] = 1;
     };
     // The first pick has no earlier pick to be like, so its score is lambda * relevance alone.
     pick(first, lambda * relevance[first]);
+    // A single pick needs no similarities.
+    if (picks == 1) return out;
 
     // max_sim starts as the cosines of the first pick against every row; the
     // squares of the rows come out of the same pass and serve every later pick.
     const auto& k_ops = detail::ops();
     const float* m = flat.data();
-    std::vector<float> max_sim(n), squares(n), dots(n);  // dots: the cosines of the latest pick
+    std::vector<float> max_sim(n), squares(n);
+    std::vector<uint32_t> folded(n, 1);  // max_sim[i] covers the first folded[i] picks
     k_ops.many(m + first * d, m, n, d, max_sim.data(), squares.data());
     k_ops.cosines(max_sim.data(), squares[first], squares.data(), n);
 
-    while (out.indices.size() < picks) {
-        size_t best = n;
-        float best_score = 0.0f;
-        for (size_t j = 0; j < n; ++j) {
-            if (picked[j]) continue;
-            const float a = lambda * relevance[j];
-            const float b = rest * max_sim[j];
-            const float score = a - b;
-            if (score != score) continue;
-            // The strict > keeps the lowest index among equal scores. best_score is only read once
-            // best has been set.
-            if (best == n || score > best_score) best = j, best_score = score;
+    // The open rows, each with its score against the picks its max_sim covers. A NaN score is left
+    // out for good: the relevance term is fixed and a NaN max_sim is never replaced.
+    std::vector<detail::Candidate> heap;
+    heap.reserve(n - 1);
+    for (size_t j = 0; j < n; ++j) {
+        if (j == first) continue;
+        const float score = mmr_score(relevance[j], max_sim[j]);
+        if (score == score) heap.push_back({score, static_cast<uint32_t>(j)});
+    }
+    std::make_heap(heap.begin(), heap.end(), ranks_after);
+
+    // When the heap runs empty, every row left has a NaN score and fewer than picks rows come back.
+    while (out.indices.size() < picks && !heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), ranks_after);
+        detail::Candidate& c = heap.back();
+        const size_t j = c.index;
+        // A current score ahead of every other bound is the best one, and the heap order has
+        // already preferred the lowest index among equals.
+        if (folded[j] == out.indices.size()) {
+            pick(j, c.score);
+            heap.pop_back();
+            continue;
         }
-        // Every remaining score is NaN, so fewer than picks rows come back.
-        if (best == n) break;
-        pick(best, best_score);
-        k_ops.tile(m + best * d, 1, m, n, d, dots.data(), n);
-        k_ops.cosines(dots.data(), squares[best], squares.data(), n);
-        // max_sim[i] stays the highest cosine of row i against any pick so far. Example: cosines
+        // max_sim[j] becomes the highest cosine of row j against any pick so far. Example: cosines
         // of 0.2 to the first pick and 0.9 to the second leave 0.9, which costs 0.27 at lambda
         // 0.7.
-        for (size_t i = 0; i < n; ++i)
-            if (dots[i] > max_sim[i]) max_sim[i] = dots[i];
+        for (size_t p = folded[j]; p < out.indices.size(); ++p) {
+            const size_t row = out.indices[p];
+            const float sim = cosine_from_sums(k_ops.dot(m + row * d, m + j * d, d), squares[row], squares[j]);
+            if (sim > max_sim[j]) max_sim[j] = sim;
+        }
+        folded[j] = static_cast<uint32_t>(out.indices.size());
+        c.score = mmr_score(relevance[j], max_sim[j]);
+        std::push_heap(heap.begin(), heap.end(), ranks_after);
     }
     return out;
 }
